An `OutputFolder` is supposed to take back the folders it made if nothing was put into them, but it gets this wrong in two ways.

- It treats each folder that looked missing beforehand as its own. It can therefore delete an empty folder that another run made in the meantime, or one that existed all along and was reached through a missing folder and `..`.
- When construction fails, folders it has already made stay behind empty.

It should take back the folders it really made, including after a failed construction, and leave other people's folders alone. The failures should read as they do now.

The constructor fills `_made` from `findMissing(folder)` in the initialiser list, and `fs::create_directories` then makes whatever is missing. The destructor walks `_made` backwards and calls `fs::remove` on each entry. So `_made` is really a list of paths that did not exist at one moment, and the destructor reads it as the list of folders this object made. Those two lists usually agree, but nothing guarantees it.

They disagree first when something else makes a folder between the look and the call. `OutputFolder` is documented as usable by several threads, and one folder by several processes, so two runs starting on the same new folder is an ordinary situation. Both can find `/out/x` missing and both record it, although just one of them makes it. If the run that did not make it ends without results while the folder is still empty, it deletes a folder that belongs to the other run.

They also disagree without any concurrency. Take an existing empty `/out/results` and the path `/out/new/../results`, where `/out/new` is missing. On Linux `fs::exists` is false for the full path, because `/out/new` cannot be traversed, so `findMissing` gives `/out/new`, `/out/new/..` and `/out/new/../results`. Once `/out/new` is made, the last path leads to the old folder. If no results arrive, the destructor removes `/out/new/../results`, which is the user's own `/out/results`, and then `/out/new`.

The second problem is the failing constructor. C++ does not call the destructor of an object whose constructor throws; it destroys the members, and destroying a vector of paths removes nothing from the disk. Say an ordinary user has a umask of 0222 and asks for `/out/x/y`, with just `/out` existing. `/out/x` is made with mode 0555, making `y` inside it fails with a permission error, the constructor throws, and `/out/x` stays behind. The same happens when the later check with `access` turns down a folder that was made a moment earlier.

For the first problem, the reliable source is the call that makes the folder. `fs::create_directory` returns true when it made the folder, and false without an error when a folder is already there. `fs::create_directories` returns one bool for the whole chain, which is too coarse. So I keep `findMissing` as a list of candidates, make them one at a time from the outermost, and record a path just when the call returns true. Comparing the state before and after would leave the same window open.

For the second problem I want an owner that lives inside the constructor. A local `MadeFolders` makes the folders, remembers them, and removes the empty ones in its own destructor. When everything has succeeded, `release()` hands the list to `_made`, and the object's destructor is responsible from then on. A try block around the whole body would also work, but it would tie the cleanup to a catch-all and a rethrow. Cleaning up before each throw would be easy to forget, and would miss an exception that comes out of `tidyUp`.

The handover has to come after `tidyUp(folder)`, because that call can probably throw, at the very least when memory runs out. Moving the vector into `_made` is the last statement and does not fail. After it the local object holds an empty list, so its destructor does nothing and the folders of a successful construction stay.

The order within a failure matters too. The text for the `access` check comes from `errno`, and removing folders may change `errno`. The exception object is fully built before the stack unwinds, so the text is safe. That is easy to overlook once a local has a destructor that touches the disk, so I say it in the comment there.

I also want to keep the failure texts. If the path names an existing file or is empty, `findMissing` gives an empty list and the new loop has nothing to do. Without more, the constructor would fall through to the "is not a folder" check, where today `fs::create_directories` probably reports the error first. So `make()` still ends with that call. For a folder that is there it does nothing, and for the other cases it gives the same error as before.

With the new lines, `/out/new/../results` gives true for `/out/new` and false for the other two paths, so just `/out/new` is recorded and the old `/out/results` survives. With the umask of 0222, `/out/x` is recorded, the second call reports the permission error, `make()` returns it, and the throw destroys `MadeFolders`, which removes `/out/x`. The caller still gets the failure that starts with "cannot make the folder: ".

The removal itself is now needed in two places, so it becomes `removeEmpty`, with the same innermost-first order and the same ignored errors. A folder that holds something therefore still stays. The run that did make a folder still removes it when it ends empty, even if another run has arrived since; that is the documented behaviour, and I leave it alone.

Tests should pin the `..` case, since it shows the wrong ownership without any timing: an existing empty folder must survive, and the missing one beside it must be gone afterwards. For the failure, a path such as `new/../file`, where `file` is a regular file, works even for root: `new` gets made, the construction fails with "folder-unusable", and `new` must no longer exist. Two more checks should hold as before: nested new folders disappear when unused, and they stay once a result is in them.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace vision::toolkit {
 
@@ -14,6 +16,8 @@
 namespace {
 
 /// The folders on the way to this one that do not exist yet, outermost first.
+/// Some may turn out to be there when they are to be made: another process can be faster, and `..` after a
+/// missing folder can lead to one that exists.
 std::vector<fs::path> findMissing(const fs::path& folder)
 {
     // Walks up by parent_path() until a path exists: /out/x/y with only /out existing gives
@@ -26,6 +30,52 @@
     return missing;
 }
 
+/// Removes those of the folders that hold nothing. They are given outermost first.
+void removeEmpty(const std::vector<fs::path>& folders)
+{
+    // Innermost first, since a folder must be empty before fs::remove() takes it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ignored; // a folder that holds something stays
+        fs::remove(*folder, ignored);
+    }
+}
+
+/// Makes folders and remembers which ones it made. Those that hold nothing are removed at the end of its
+/// life, unless release() has handed them over.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeEmpty(_folders); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// Makes a folder and the missing ones on the way to it.
+    /// @return why one of them cannot be made, or no error
+    std::error_code make(const fs::path& folder)
+    {
+        std::error_code error;
+        for (const fs::path& path : findMissing(folder)) {
+            // False without an error means that the folder is there already, so it is not ours.
+            if (fs::create_directory(path, error)) {
+                _folders.push_back(path);
+            }
+            if (error) {
+                return error;
+            }
+        }
+        // The folder is there by now; this says what is wrong with an empty path or one of a file.
+        fs::create_directories(folder, error);
+        return error;
+    }
+
+    /// Hands over the folders that were made, outermost first.
+    std::vector<fs::path> release() { return std::exchange(_folders, {}); }
+
+private:
+    std::vector<fs::path> _folders;
+};
+
 Failure makeFailure(const fs::path& folder, const std::string& text)
 {
     return {"folder-unusable", folder.string(), text + "; choose another one"};
@@ -33,35 +83,34 @@
 
 } // namespace
 
-// The missing folders are found in the initialiser list, before the body makes them, so that the
-// destructor knows which ones this object made.
+// The destructor does not run when the body throws. Until the body is through, the folders that it
+// makes therefore belong to a local object, which removes them again.
 OutputFolder::OutputFolder(const fs::path& folder, ExistingFile existing)
-    : _path(folder), _existing(existing), _made(findMissing(folder))
+    : _path(folder), _existing(existing)
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    MadeFolders made;
+    std::error_code error = made.make(folder);
     if (error) {
         throw makeFailure(folder, "cannot make the folder: " + error.message());
     }
     if (!fs::is_directory(folder, error)) {
         throw makeFailure(folder, "is not a folder");
     }
-    // Write and search permission are both needed to create entries in a folder.
+    // Write and search permission are both needed to create entries in a folder. The text is made from
+    // errno before the folders are removed again, which may change it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         throw makeFailure(folder, std::string("cannot write into the folder: ") + std::strerror(errno));
     }
     // Settles what earlier runs left in the folder before anything new is staged there, and keeps
     // the notes it gives.
     _notes = tidyUp(folder);
+    // Nothing can fail any more, so the destructor takes over.
+    _made = made.release();
 }
 
 OutputFolder::~OutputFolder()
 {
-    // Innermost first, since a folder must be empty before fs::remove() takes it.
-    for (auto made = _made.rbegin(); made != _made.rend(); ++made) {
-        std::error_code ignored; // a folder that holds something stays
-        fs::remove(*made, ignored);
-    }
+    removeEmpty(_made);
 }
 
 bool OutputFolder::has(const std::string& name) const
